The activation guard holds back input that cannot activate anything on the dialog. Return or Enter typed into an editable multi-line text field is swallowed just after the dialog appears, right after another activation, or while the key is held, so line breaks get lost. A right or middle press on a button is treated like a left click, and so delays the real click that follows. Plain or shifted line breaks in such fields, and presses of any mouse button but the left, should pass untouched and not delay a later activation. Return in read-only or single-line fields, Space on a button and left presses must stay guarded as today.

The guard decides in two steps. isActivation says whether an event counts as an activation, and admit then says whether that activation may go through. Everything for which isActivation returns false is passed on by eventFilter. The trouble is in the first step, which is broader than what the dialog can actually react to.

For key presses, isActivation returns true for Qt::Key_Return and Qt::Key_Enter without asking where the key is going. The neighbouring Qt::Key_Space case does ask: it looks at dialog->focusWidget() and counts the key only when a QAbstractButton has the focus, because a space typed into a password is text. A Return typed into an editable QTextEdit or QPlainTextEdit is text in the same sense, yet it gets no such treatment. The class promises that typing passes as it comes, and here it does not.

For the mouse, isActivation calls buttonAt with the position of the press and never looks at which mouse button was used. QAbstractButton reacts to Qt::LeftButton and ignores the others, so a right or middle press on a standard button cannot trigger it. The guard still treats such a press as an attempt to do so.

Being counted wrongly has two effects. The event itself can be swallowed, which loses a line break. In addition, admit calls lastActivation.start() for every activation it sees, refused or not, so a harmless event also pushes back the moment at which a real one is accepted. The second effect is the more confusing one, because the person sees a proper click do nothing.

Take a dialog shown at 0 ms with the focus in an editable QPlainTextEdit, and a Return at 400 ms. Today isActivation returns true, admit finds the dialog not yet armed because armDelayMs is 1000, and eventFilter returns true, so the line break disappears. With the new classification isActivation returns false, eventFilter returns false, and the editor receives the key. Holding Return behaves the same way: today each auto-repeated press is refused through the autoRepeat argument, and afterwards none of them reaches admit while the editor has the focus.

Now take a dialog that has been open for 3000 ms with no earlier activation. A right press lands on a button at that point, and a left press follows at 3200 ms. Today the right press is admitted and starts lastActivation, so the left press comes 200 ms later, which is less than the 500 of quietMs, and is refused. Afterwards the right press never reaches admit, lastActivation is still invalid at 3200 ms, and the left press goes through because the dialog is armed.

I want the fix in the classification and not in admit. If admit learned about exceptions, it would need the event or another parameter, and its signature lives in the header along with the rest of the class. It would also blur a useful rule, namely that everything arriving in admit is an activation and restarts the clock. Keeping admit as it is means the timing rules for real activations do not move at all.

The nested switch in isActivation would become hard to read with these extra conditions inside it. I therefore move the decisions about keys and about mouse presses into small functions in the unnamed namespace, next to buttonAt. They need only the focused widget or the dialog plus the event, so they do not have to be members, and isActivation shrinks to a dispatch on the event type.

A multi-line editor must not be exempt merely because of its class. A read-only QTextEdit or QPlainTextEdit does not insert a line break. It leaves the key unaccepted, so the key travels up to the dialog, where it can press the default button. Return there has to remain an activation, so the exemption requires isReadOnly() to be false. I also require the editor to be enabled, since a disabled one would not consume the key either. A QLineEdit is neither of the two classes, so Return in a password field stays guarded as well.

Modifiers need the same care. Qt's editors break the line on Return and Enter, plain or with Shift, and the keypad's Enter additionally carries Qt::KeypadModifier. Those combinations are text. Return with Control, Alt or Meta is not a line break in these editors, so I mask out only Qt::ShiftModifier and Qt::KeypadModifier and keep treating the key as an activation when any other modifier remains. That errs towards today's behaviour wherever the meaning is in doubt.

An alternative would be to look at the widget's input method hints for a multi-line flag instead of naming two classes. That would cover more widget types, but the hint describes what an input method should offer and says nothing about whether Return is consumed. Casting to the two Qt classes is narrower, and it allows the read-only check. The cost is two more headers from QtWidgets, a module that the code already uses through QAbstractButton and QWidget.

On the mouse side, I keep buttonAt unchanged and test event->button() before calling it. A left press or left double click on any button still counts, including one on a disabled button, because buttonAt does not look at the enabled state. I leave that alone: impatient clicks on a button that is still waiting should keep restarting the quiet period. One small visible consequence is that a right or middle press now reaches the button, so it may move the keyboard focus there according to the focus policy. Any Return or Space after that is still checked.

Callers should need no adjustment. The certificate and key dialogs connect to armedChanged, and the signing dialog also reads isArmed(); neither the signal nor that function is involved here. What remains to be checked is whether a guarded dialog uses its own subclass of an editor that submits on Return, or of a button that reacts to another mouse button. Such a class would probably need separate thought, since the new rules rely on the standard behaviour of Qt's widgets.

A test should pin down both sides of the line. An editable QPlainTextEdit should gain a line from a Return sent to the window right after showing, and also from an auto-repeated one, while a read-only editor and a QLineEdit should still have their Return swallowed at that point. On an armed dialog, a right press on a button followed at once by a left click should let the click through, and two quick left clicks should still act once. Control with Return in the editable field should remain subject to the guard.

@@ -2,8 +2,10 @@
  * Filters input on a dialog and on its native window so that an activation is swallowed unless the
  * dialog has been shown or reactivated for armDelayMs and the previous activation came at least
  * quietMs earlier. Show, WindowActivate and Hide on the dialog restart or clear the clock. Input
- * on the window goes through isActivation and then admit. The single-shot timer only announces
- * arming through armedChanged; the decision itself reads the elapsed clock.
+ * on the window goes through isActivation and then admit. Input that cannot activate anything, such
+ * as a line break typed into a multi-line editor or a right press on a button, is no activation: it
+ * passes at any time and does not delay the next one. The single-shot timer only announces arming
+ * through armedChanged; the decision itself reads the elapsed clock.
  */
 #include "ui/ActivationGuard.h"
 
@@ -11,10 +13,34 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// True for a multi-line editor that consumes Return as text. A read-only or disabled one does not:
+// there the key travels on to the dialog and may press its default button.
+bool takesLineBreaks(const QWidget *widget)
+{
+    if (!widget || !widget->isEnabled())
+        return false;
+    if (auto *editor = qobject_cast<const QTextEdit *>(widget))
+        return !editor->isReadOnly();
+    if (auto *editor = qobject_cast<const QPlainTextEdit *>(widget))
+        return !editor->isReadOnly();
+    return false;
+}
+
+// Expects a Return or Enter press. Qt's editors break the line on either key, plain or with Shift;
+// the keypad's Enter carries a modifier of its own. With Control, Alt or Meta the key is not text.
+bool isLineBreak(const QWidget *focused, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others
+        = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return !others && takesLineBreaks(focused);
+}
 
 // Walks from the deepest child under the point up through its parents, stopping at the dialog, so
 // a press on a widget nested inside a button counts as that button; null over empty dialog area or
@@ -27,6 +53,30 @@
             return button;
     }
     return nullptr;
+}
+
+// Whether a key press can activate something, given the widget that has the focus.
+bool isKeyActivation(const QWidget *focused, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Anywhere but in a multi-line editor, a password field included, the key may end up at
+        // the default button.
+        return !isLineBreak(focused, event);
+    case Qt::Key_Space:
+        // A space typed into a password is text.
+        return qobject_cast<const QAbstractButton *>(focused) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Whether a mouse press can activate something. Qt's buttons react to the left mouse button and
+// ignore the others. A disabled button still counts, so impatient clicks on it extend the wait.
+bool isMouseActivation(QWidget *dialog, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && buttonAt(dialog, event->pos()) != nullptr;
 }
 
 } // namespace
@@ -82,19 +132,11 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return true;
-        case Qt::Key_Space:
-            // A space typed into a password is text.
-            return qobject_cast<QAbstractButton *>(dialog->focusWidget()) != nullptr;
-        default:
-            return false;
-        }
+        // Qt hands the key to the dialog's focus widget, so that widget decides what it means.
+        return isKeyActivation(dialog->focusWidget(), static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return buttonAt(dialog, static_cast<QMouseEvent *>(event)->pos()) != nullptr;
+        return isMouseActivation(dialog, static_cast<QMouseEvent *>(event));
     default:
         return false;
     }
@@ -103,7 +145,8 @@
 bool ActivationGuard::admit(bool autoRepeat)
 {
     // Example: presses at 0, 300 and 700 ms are all refused, because each one, refused or not,
-    // restarts the clock at the next line; one at 1300 ms may pass.
+    // restarts the clock at the next line; one at 1300 ms may pass. Only activations come here, so
+    // a line break typed into a multi-line editor at 1200 ms does not hold that last one back.
     const bool quiet = !lastActivation.isValid() || lastActivation.elapsed() >= quietMs;
     lastActivation.start();
     return !autoRepeat && quiet && isArmed();
@@ -131,7 +174,11 @@
         }
         return false;
     }
-    if (watched != window || !isActivation(event))
+    if (watched != window)
+        return false;
+    // Text, with the line breaks of a multi-line editor, and presses of the other mouse buttons go
+    // on to Qt without passing through admit, which would restart the quiet period.
+    if (!isActivation(event))
         return false;
     const bool autoRepeat
         = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat();
